If the last falling pieces settle into a board without moves after the Timed bar has run empty, the game-over phase is replaced by a new board. A bar-empty or level-complete phase should stand, without the no-moves sound, so the player gets the outcome already reached.

ClearingPass ends by judging the board: if it is full, has no match and no possible move, and no hint is active, it calls NoMovesLeft. That function plays Effect::NoMoves and then assigns PlayPhase, unless LevelBar has reached LevelBarFull. Neither place looks at the current value of PlayPhase. The HUD sets PhaseBarEmpty when the Timed bar runs out, and that can probably happen while pieces are still falling, so the pass that settles the board can overwrite a phase that already ends the game.

Take a Timed game with KindCount 6, ComboLevel 1, LevelBar 0 and PlayPhase at PhaseBarEmpty, which is 3. The pass raises LevelBar to about 0.6, far below the full 73, so the check in NoMovesLeft does not return. If the settled board has no move, PlayPhase becomes PhaseNewBoard, which is 4, and the lost game carries on. With the phase respected, it stays 3. With PhaseLevelComplete and LevelBar at 73, the phase already survives today, but the no-moves sound still plays over the completed level. That sound goes away too.

I want the check in ClearingPass, before the board is judged, not beside the LevelBar test in NoMovesLeft. There it would come after the sound, and the search for a move would still run for an answer that no longer matters. I place it after the score, the pop-up and the bar have been updated, so a line cleared by the last pieces counts exactly as before. The existing LevelBar test stays, because the bar can be full before the phase has changed.

I limit the check to PhaseBarEmpty and PhaseLevelComplete, and do not return for everything except PhasePlaying. The two no-moves phases are results of this same judgement, so judging again in the same GameMode gives the same phase, and that behaviour can stay as it is. A test should run ClearingPass on a full board without moves or matches, once in each of the two decided phases, and check that PlayPhase is unchanged and Effect::NoMoves is not requested. It should also confirm that PhasePlaying still leads to PhaseNoMovesUntimed or PhaseNewBoard according to GameMode.

@@ -63,11 +63,18 @@
 }
 
 // A full board without any move: the game ends (Untimed) or the board is replaced (Timed),
-// unless the level bar is already full.
+// unless the level bar is already full. Not called once OutcomeDecided.
 void NoMovesLeft() {
     PlaySoundEffect(Effect::NoMoves);
     if (LevelBar >= LevelBarFull) return;
     PlayPhase = GameMode == Untimed ? PhaseNoMovesUntimed : PhaseNewBoard;
+}
+
+// True when the bar has already settled how this board ends: it ran empty (the game is over)
+// or it was filled (the next level follows). Pieces may still be falling then, but what they
+// leave on the board no longer matters.
+bool OutcomeDecided() {
+    return PlayPhase == PhaseBarEmpty || PlayPhase == PhaseLevelComplete;
 }
 
 // Moves the pieces above each gap, and the spawn slots, down by one frame's step.
@@ -112,6 +119,9 @@
         AddClearingPoints(5 * ComboLevel);
     }
     LevelBar = static_cast<float>(LevelBar + (KindCount - 3) * ComboLevel * 0.2);
+    // The last pieces still score, but a lost game or a completed level is not turned into a
+    // board without moves.
+    if (OutcomeDecided()) return;
     // Only a settled board is judged: a line still standing is cleared by the chain first.
     if (BoardFull() && !AnyMatch() && !AnyMovePossible() && HintActive == 0) NoMovesLeft();
 }
